When an update check test fails, the output does not say what happened during the check. The test server keeps only the path of a finished request and leaves no trace of one whose headers never end. Nothing reports what it replied, which dialogs the program showed or what it started.

A failed test in this fixture should also print, for each check it completed, the configured address, the requests and replies, the dialogs with their kind, the programs started and any mismatch with the dialog script. Passing tests should stay quiet. The content of these reports should itself be tested.

These tests cross several boundaries in one call. `check()` triggers the menu action, the program sends a request to a server in the same thread, a reply comes back or does not, a dialog is answered from a script, and a program may be started. A failed expectation shows one end of that chain, usually a message text that differs from the wanted one. It does not show which step went wrong.

The server is the first place where information is lost. In `answer()`, a finished request leaves only its path in `m_requested`. If the blank line that ends the headers has not arrived, the function returns and records nothing. A client that sends half a request therefore looks the same as a client that never sends anything.

Take a request that stops after "GET / HTTP/1.1" and its line break, which is 16 bytes. Under the present lines `m_requested` stays empty, and that is all a reader could learn. With the new lines the server also notes "16 bytes of a request, headers not finished". If more pieces follow, each unfinished one adds a line with the running total, because `request` accumulates them.

For a finished request I want the request line and the reply together. A 200 reply to a version file is noted as the request line, an arrow, "HTTP/1.1 200 OK" and the body in quotes. A silent server gives the same request line followed by "no reply". The body matters because it identifies the version file that was served, so in a test that loops over many files a report can be matched to its case.

`m_requested` itself must not change. It holds bare paths, and the expectations on its size and first entry probably depend on that. I keep the richer notes in a separate list, `m_traffic`, with its own accessor.

The other half of the evidence already exists. The scripted dialog service records every request in `asked()` and each mismatch in `problems()`, and the recording launcher keeps `started`. Nobody assembles these per check. `check()` is the natural place, since it knows the moment just before and just after `trigger()`.

So `check()` takes the sizes of the four lists before the trigger and builds a report from what was appended afterwards. Taking sizes is better than clearing the lists, because clearing would damage expectations that count over a whole test. A test that clears `launcher.started` before calling `check()` still works, since the size is read after that.

I considered streaming a report into each expectation. That would put the text right beside the failure, but it would touch nearly every assertion, repeat the same block when several fail for one case, and be forgotten in the next test someone adds. Printing from `TearDown()` covers any test that uses this fixture without altering its expectations. The price is that the reader has to match a report to a failure, and the check number and the served body make that practical.

In `TearDown()` the reports are printed only if `HasFailure()` is true and at least one check was completed. I use `ADD_FAILURE()` rather than standard error, so that the text is kept with the test's result wherever the results are stored. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. I place it after `MainWindowTest::TearDown()`, so a failure raised there also brings the reports. They are finished strings by then and need neither the window nor the launcher.

The address comes from `UpdateCheck::UpdateFileUrl()`, which gives the address as the settings file has it at that moment. Reading it inside `check()` ties it to the right check even when a later step of the test points the settings at another server. This is useful when the server received nothing, because the first question then is whether the program was sent to the right port.

Message texts and version files contain line breaks, and printed raw they would blur the layout of the report. I show carriage returns and line feeds as `\r` and `\n`, which also makes it visible whether a file used one or both. The kind of a message is written by name, so Error and Information can be told apart without looking up the enumeration. A dialog that is not a message gets a short generic line, which is enough to reveal that something unexpected was asked.

An empty section says "none" instead of disappearing. For a server that refuses the connection, "Requests at the server" followed by "none" is the finding itself, and a missing heading would leave the reader guessing. One limit remains: if one of the assertions about the menu item fails, `check()` returns before the trigger and that attempt gets no report. The failed assertion already explains that case, as nothing was triggered.

The reports need a test of their own, because otherwise a mistake in them would surface only when someone is already chasing another failure. I use three checks in one test: a newer version that is offered and accepted, a silent server with a limit of one second, and an address where no server listens. The first report must contain the 200 reply with the body starting "2.57\r\n", the offer marked as Information, and the opened page. The second must contain "no reply" and the timeout message marked as Error, and must show neither the earlier 200 reply nor `xdg-open`. The third must show no requests at all.

That second condition is the important one, because it proves that each report covers a single check. I compare fragments rather than whole reports: the port is chosen by the system, and the exact layout should stay free to change. The test adds about one second of waiting for the silent server, which I accept because an unanswered request is the case where these notes help most.

@@ -13,8 +13,52 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// A text on one line of a report, its line breaks shown as escapes.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The request line of a request, the status line of a reply.
+QString firstLine(const QByteArray& http)
+{
+    return QString::fromLatin1(http.left(http.indexOf("\r\n")));
+}
+
+// A reply as a report shows it: the status line and the body, without the other headers.
+QString replyText(const QByteArray& reply)
+{
+    const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    return QStringLiteral("%1, body \"%2\"").arg(firstLine(reply), oneLine(QString::fromUtf8(body)));
+}
+
+QString typeName(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning:
+        return QStringLiteral("Warning");
+    case MsgDlgType::Error:
+        return QStringLiteral("Error");
+    case MsgDlgType::Information:
+        return QStringLiteral("Information");
+    case MsgDlgType::Confirmation:
+        return QStringLiteral("Confirmation");
+    case MsgDlgType::Custom:
+        return QStringLiteral("Custom");
+    }
+    return QString::number(int(type));
+}
+
+// A heading of a report with its entries below it; an empty list is said to be empty.
+QString section(const QString& title, const QStringList& entries)
+{
+    return QStringLiteral("\n  %1:\n    %2")
+        .arg(title, entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n    ")));
+}
 
 // Answers every request with the same reply, or keeps silent; records the requested paths.
 class UpdateServer : public QObject
@@ -49,6 +93,9 @@
     // stays open, leaving the client to run into its own time limit.
     void keepSilent() { m_reply.reset(); }
     const QStringList& requested() const { return m_requested; }
+    // For the reports: each request with the reply it got, and each piece that left a request
+    // unfinished.
+    const QStringList& traffic() const { return m_traffic; }
 
 private:
     void answer(QTcpSocket& socket)
@@ -57,11 +104,15 @@
         // socket, and nothing happens until the blank line that ends the headers has come.
         QByteArray& request = m_received[&socket];
         request += socket.readAll();
-        if (!request.contains("\r\n\r\n"))
+        if (!request.contains("\r\n\r\n")) {
+            m_traffic << QStringLiteral("%1 bytes of a request, headers not finished").arg(request.size());
             return;
+        }
         // In "GET /path HTTP/1.1" the second word is the path. It is recorded before m_reply is
         // looked at, so unanswered requests count as well.
         m_requested << QString::fromLatin1(request.split(' ').value(1));
+        m_traffic << QStringLiteral("%1 -> %2").arg(firstLine(request),
+                                                    m_reply ? replyText(*m_reply) : QStringLiteral("no reply"));
         if (m_reply) {
             socket.write(*m_reply);
             // Closes only after the pending reply has been written, as its "Connection: close"
@@ -74,6 +125,7 @@
     std::optional<QByteArray> m_reply;
     QHash<QTcpSocket*, QByteArray> m_received;
     QStringList m_requested;
+    QStringList m_traffic;
 };
 
 // What the desktop was asked to open.
@@ -105,6 +157,9 @@
         // and dies with the fixture.
         platform::ProcessLauncher::setInstance(nullptr);
         MainWindowTest::TearDown();
+        // Only a test that has failed already gets this, so it never fails a passing one.
+        if (HasFailure() && !reports.isEmpty())
+            ADD_FAILURE() << "What the checks of this test did:\n" << reports.join('\n').toStdString();
     }
     // The menu item, as the user chooses it.
     void check()
@@ -117,12 +172,38 @@
         // trigger(). The server lives in the same thread and can answer only while the waiting
         // code processes events. A failed ASSERT above leaves only this helper, not the calling
         // test.
+        const auto trafficBefore = server.traffic().size();
+        const auto askedBefore = dialogs.asked().size();
+        const auto startedBefore = launcher.started.size();
+        const auto problemsBefore = dialogs.problems().size();
         item->trigger();
+        // The report holds only what was added to the lists since the trigger.
+        const QString report =
+            QStringLiteral("Check %1, address in the settings: ").arg(reports.size() + 1) +
+            UpdateCheck::UpdateFileUrl().toString() +
+            section(QStringLiteral("Requests at the server"), server.traffic().mid(trafficBefore)) +
+            section(QStringLiteral("Dialogs"), dialogsSince(askedBefore)) +
+            section(QStringLiteral("Programs started"), launcher.started.mid(startedBefore)) +
+            section(QStringLiteral("Mismatches with the dialog script"), dialogs.problems().mid(problemsBefore));
+        reports << report;
+    }
+    // The dialogs asked from the given position on, one line each.
+    QStringList dialogsSince(std::size_t first) const
+    {
+        QStringList lines;
+        for (std::size_t i = first; i < dialogs.asked().size(); ++i) {
+            if (const auto* message = std::get_if<MessageRequest>(&dialogs.asked()[i]))
+                lines << QStringLiteral("[%1] %2").arg(typeName(message->type), oneLine(message->text));
+            else
+                lines << QStringLiteral("a dialog other than a message");
+        }
+        return lines;
     }
 
     UpdateServer server;
     RecordingLauncher launcher;
     TVelmarFrm* frm = nullptr;
+    QStringList reports; // one for each check() that reached the trigger
 };
 
 // The program is "Velmar v2.5" + ".6": 2.56 as a decimal number.
@@ -278,4 +359,34 @@
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
 }
 
+// The reports a failed test prints: each tells of its own check and of no earlier one.
+TEST_F(UpdateCheckTest, EachCheckIsReportedWithItsRequestDialogAndStartedProgram)
+{
+    server.reply("200 OK", "2.57\r\nhttp://127.0.0.1/velmar/nowosci.html\r\n\r\n");
+    dialogs.answerMessage(mrYes);
+    check();
+    AppIniWriteInteger("Update", "TimeoutSeconds", 1);
+    server.keepSilent();
+    dialogs.answerMessage(mrOk);
+    check();
+    AppIniWriteString("Update", "Server", "http://127.0.0.1:1");
+    dialogs.answerMessage(mrOk);
+    check();
+    ASSERT_EQ(reports.size(), 3);
+
+    const QString offered = reports.value(0);
+    EXPECT_TRUE(offered.contains("-> HTTP/1.1 200 OK, body \"2.57\\r\\n"));
+    EXPECT_TRUE(offered.contains("[Information] Jest dostępna bezpłatna aktualizacja programu do wersji 2.57\\n"));
+    EXPECT_TRUE(offered.contains("xdg-open http://127.0.0.1/velmar/nowosci.html"));
+
+    const QString silent = reports.value(1);
+    EXPECT_TRUE(silent.contains("-> no reply"));
+    EXPECT_TRUE(silent.contains("[Error] Nie mogę połączyć się z serwerem\\nSerwer 127.0.0.1 nie odpowiedział"));
+    EXPECT_FALSE(silent.contains("200 OK"));
+    EXPECT_FALSE(silent.contains("xdg-open"));
+
+    // Nothing reached the server, and the report says so.
+    EXPECT_TRUE(reports.value(2).contains("Requests at the server:\n    none"));
+}
+
 } // namespace
